Resolving a path such as /dev/stdin on a pipe returns a name that does not exist, for example /proc/1234/fd/pipe:[5678]. Links under /proc that lead to pipes, sockets, namespaces or anonymous inodes should keep their own name, so that the resolved path can still be opened.

When lstat reports a symbolic link, resolve reads its target, pops the link from resolved and pushes the target's components onto pending. This assumes that the link text is a path. Under /proc that is not always so, because the kernel describes an object without a path with a label such as pipe:[5678], socket:[5678], mnt:[4026531841] or anon_inode:[eventpoll]. The label has no leading slash, so it is treated as a relative target and takes the link's place as if it were a sibling file. No such file exists, although the kernel opens the link itself without trouble.

I want to keep the link's own component when its text is such a label. The test has two parts: the first resolved component is proc, and the target has a colon before any slash. Ordinary relative links there, such as self/mounts or a bare process number, have no colon and are still followed. Absolute targets start with a slash, so they cannot match either. Testing whether the target exists would be simpler, but it would also catch dangling links, which the header promises to resolve. Matching only the bracketed form would miss labels like anon_inode:inotify. Outside /proc a colon is legal in a file name, so a link to a:b elsewhere has to be followed as it is today.

Take /proc/1234/fd/0 with standard input on a pipe. The present lines pop 0 and push pipe:[5678], which gives /proc/1234/fd/pipe:[5678]. With the check, 0 stays in resolved and the result is /proc/1234/fd/0. If the same descriptor is a regular file, its target is absolute, say /tmp/in.txt, and the result is /tmp/in.txt both before and after.

The check belongs after the read_link failure test and before the pop, so a kept link still counts towards kMaxLinks. The allowed-folder code resolves both the requested path and each configured folder through this function. A kept link stays in the same parent folder as the label did, so only the last name differs. The comment that describes link handling needs the exception too. A test can open a pipe, resolve /proc/self/fd/N and expect the result to end in N, then check that a link to a:b in a temporary folder is still followed.

@@ -3,7 +3,8 @@
  * Components wait on a stack whose back is taken next. Each one is appended to the resolved list
  * and checked with lstat. A symbolic link is dropped from the list and its target's components are
  * pushed back, and an absolute target first clears the list. "." is skipped, and ".." drops the
- * last resolved component but never rises above the root.
+ * last resolved component but never rises above the root. A link under /proc whose text is a label
+ * and not a path, such as "pipe:[5678]", stays in the list under its own name.
  */
 #include "platform/real_path.h"
 
@@ -39,6 +40,17 @@
   std::string out;
   for (const auto& c : components) out += "/" + c;
   return out.empty() ? "/" : out;
+}
+
+// Links under /proc may lead to objects that have no path. Their text is then a label: a kind, a
+// ':' and a detail, as in "socket:[5678]" or "anon_inode:[eventpoll]". The kernel opens such a link
+// directly, so only the link's own name is of use. `link` holds the components of the link itself.
+bool is_object_label(const std::vector<std::string>& link, const std::string& target) {
+  // Elsewhere a ':' is just part of a file name.
+  if (link.front() != "proc") return false;
+  // A missing ':' or '/' is npos, the largest value, so a target without a ':' never matches and
+  // a label without a '/' does.
+  return target.find(':') < target.find('/');
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -87,6 +99,8 @@
     if (++links > kMaxLinks) return std::nullopt;
     const auto target = read_link(current);
     if (!target) continue;
+    // The link stays in the list by name, like a component that is no link.
+    if (is_object_label(resolved, *target)) continue;
     resolved.pop_back();
     if (!target->empty() && (*target)[0] == '/') resolved.clear();
     push_components(pending, *target);
